The code that writes a copy's record and the code that reads it back each spell out the field keys and the permission mask for themselves, so the two can drift apart. The reader also collects all five values first and checks them later, out of order, which makes it hard to see what a field must satisfy. Smaller repetitions sit in `measure_content`, `save` and `load_all`. Please state these facts once and let each field be read and checked in one place. The record text, accepted and rejected inputs, and results for callers must stay as they are.

A copy's record has one text form, but two functions know its details independently. `format_copy_record` builds the five lines after the mode in one long concatenation, with the keys buried in literals such as "\nowner " and "\nsha256 ". `parse_copy_record` passes the same five keys to `take_field` as separate literals. The mask 07777 is also written twice, once to trim the mode on the way out and once to bound it on the way in.

Nothing is wrong with the results today, because the two spellings agree. The trouble is that nothing ties them together. A misspelled key on either side would still compile, and a freshly written record would then come back as nullopt. Records are what a restore relies on, so I want that agreement to be visible in the code.

The reader has a second problem, which is the way it is laid out. It declares six string views, takes all five fields in one condition, and tests `path[0]` and `moved` in that same condition. Then it splits the owner and tests the uid, the gid, `size` and the digest in a second condition. Finally it copies the uid, the path and the digest into the record. To learn what the size line must satisfy, I have to look in two places.

I will name the five keys and the permission bits as constants beside `kRecordLimit`, and have both functions use them. For the writer I add `put_field`, a small counterpart to `take_field` that appends key, space, value and LF. The concatenation then becomes five calls in the order of the record. The LF that now starts each following literal moves to the end of the line it belongs to, and the resulting text is identical.

For the reader I add `parse_fields`, which handles the fields in order: take one, check it, store it, go on. The owner line needs a split of its own, so it gets `parse_owner`. What remains of `parse_copy_record` is the mode line and one decision: if text is left, it must be five good fields, otherwise the record is the mode alone and `uid` stays empty.

I considered a table of keys with a conversion function per field, which would state the order once as well. The five values have four different shapes, though: a path, a pair of ids, two numbers of different types and a digest. The table would need a read and a write callback for each entry, which is more machinery than five plain lines on each side. The order therefore still appears in both functions, but each now reads top to bottom and can be compared with the other at a glance.

Checking each field as it arrives changes when a bad record is refused, but not whether it is. Every failure leads to nullopt in both versions, and no message or error code tells one failure from another. `parse_fields` may leave the record half filled when it fails, and `parse_owner` may already have set `uid` from an owner line with a bad gid. This is harmless, because `parse_copy_record` drops its local record in that case, and I will say so in the comment.

Take a record with the mode line "755", then "path /home/u/a.exe", "owner 1000 100", "moved 5", "size 3" and a valid digest line. The present code gathers the five values, then converts them, and returns mode 0755, uid 1000, gid 100, `moved_ns` 5 and size 3. The new code reaches the same record one field at a time. If the text stops after the size line, the present code fails in its first condition, when `take_field` finds no "sha256" line. The new code has already stored the path, the owner, the time and the size by then, fails at the same key, and still returns nullopt.

`take_field` can be simpler too. It compares lengths, compares a substring and then indexes the character after the key. With `starts_with` it can check the key, strip it, and then require a space. The line "pathname x" for the key "path" leaves "name x", which does not begin with a space, so it is still refused. A line holding just "path" leaves an empty view and is refused as well. The defaulted `operator==` in `CopyContent` already needs C++20, so `starts_with` is available.

The path check becomes `starts_with('/')`, which gives a plain false for an empty value, so a "path " line with nothing after the space is refused without indexing into it. The check that nothing follows the last LF moves to the end of `parse_fields`, as its return value. A sixth line after the digest therefore still rejects the whole record.

`measure_content` keeps two counters that always hold the same number. `offset` and `content.size` both start at 0 and both grow by `n` after each read that returned data. I will drop `offset` and read from `content.size`. The retry on EINTR comes before the count is advanced, so an interrupted read is still repeated from the same position. For a three-byte file, both versions read at 0, then at 3, and stop with size 3.

Two methods of `CopyRecords` repeat what their neighbours already do. `save` deletes a leftover record with the same `unlinkat` call that `remove` makes, and `load_all` tests `folder_` before listing it, although `names` already gives an empty list when the folder is not open. `save` can call `remove`, and `load_all` can iterate over `names()`. The one difference is that `remove` skips the system call when no folder is open. In `save` that call would have failed on an invalid descriptor with its result ignored, and `write_record_file` still runs next, as it does now.

Callers should notice nothing. `copy_placement.cpp` builds a `CopyRecord` with `measure_content` and hands it to `save`, and `quarantine_store.cpp` loads records by copy name. Both use the same signatures and get the same values. Records already on disk matter just as much, so the keys, their order, the single spaces and the final LF must not change by a byte.

The existing tests pin down most of this: they cut a whole record at various lengths and expect a refusal, read back "755\n", and refuse "19\n", which is not octal. Worth having besides these is a literal comparison of the formatted text, because a round trip alone would miss a key changed on both sides at once now that the two share it. A record with an extra line after the digest and one with an owner line lacking a gid would also be useful cases, and both should give nullopt before and after this work.

@@ -25,6 +25,16 @@
 // The largest record text load() reads.
 constexpr std::size_t kRecordLimit = 8192;
 
+// The permission bits a record can hold, for the writer and the reader alike.
+constexpr unsigned kModeBits = 07777;
+
+// The keys of the five fields after the mode line, in the order a whole record holds them.
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kOwnerKey = "owner";
+constexpr std::string_view kMovedKey = "moved";
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kDigestKey = "sha256";
+
 // Succeeds only when the whole non-empty text is one number in `base`. "755" in base 8 gives 493,
 // while "75x", "" or a value too big for Number fail.
 template <class Number>
@@ -46,16 +56,46 @@
 // the key "path". On failure `text` may already have lost a line, and every caller then gives up.
 bool take_field(std::string_view& text, std::string_view key, std::string_view& value) {
     std::string_view line;
-    if (!take_line(text, line) || line.size() <= key.size() || line.substr(0, key.size()) != key ||
-        line[key.size()] != ' ')
-        return false;
-    value = line.substr(key.size() + 1);
+    if (!take_line(text, line) || !line.starts_with(key)) return false;
+    line.remove_prefix(key.size());
+    if (!line.starts_with(' ')) return false;
+    value = line.substr(1);
     return true;
+}
+
+// Appends a "key value" line in the form that take_field reads.
+void put_field(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += ' ';
+    text += value;
+    text += '\n';
 }
 
 // Upper-case digits are rejected.
 bool is_sha256_hex(std::string_view text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The owner field is "uid gid", split at its first space: "1000 100" gives uid 1000 and gid 100.
+bool parse_owner(std::string_view text, CopyRecord& record) {
+    const auto split = text.find(' ');
+    return split != std::string_view::npos && parse_number(text.substr(0, split), record.uid.emplace()) &&
+           parse_number(text.substr(split + 1), record.gid);
+}
+
+// Reads the five fields after the mode line into `record`. They must come in this order with
+// nothing after the last LF. A missing field, as a crash while writing leaves, fails the whole
+// text. On failure `record` may be half filled, and the caller drops it.
+bool parse_fields(std::string_view text, CopyRecord& record) {
+    std::string_view value;
+    if (!take_field(text, kPathKey, value) || !value.starts_with('/')) return false;
+    record.path = value;
+    if (!take_field(text, kOwnerKey, value) || !parse_owner(value, record)) return false;
+    if (!take_field(text, kMovedKey, value) || !parse_number(value, record.moved_ns)) return false;
+    if (!take_field(text, kSizeKey, value) || !parse_number(value, record.content.size)) return false;
+    if (!take_field(text, kDigestKey, value) || !is_sha256_hex(value)) return false;
+    record.content.sha256 = value;
+    return text.empty();
 }
 
 }  // namespace
@@ -64,42 +104,28 @@
     char mode[8];
     // Only the twelve permission bits are written, in octal without a leading zero: 0100755 gives
     // "755". That is at most four digits, so eight chars suffice.
-    const auto end = std::to_chars(mode, mode + sizeof mode, static_cast<unsigned>(record.mode & 07777), 8).ptr;
+    const auto end = std::to_chars(mode, mode + sizeof mode, record.mode & kModeBits, 8).ptr;
     std::string text(mode, end);
     text += '\n';
     // A record without an owner is written as the mode line alone. parse_copy_record reads it back
     // with uid empty.
     if (!record.uid) return text;
-    return text + "path " + record.path + "\nowner " + std::to_string(*record.uid) + " " + std::to_string(record.gid) +
-           "\nmoved " + std::to_string(record.moved_ns) + "\nsize " + std::to_string(record.content.size) +
-           "\nsha256 " + record.content.sha256 + "\n";
+    put_field(text, kPathKey, record.path);
+    put_field(text, kOwnerKey, std::to_string(*record.uid) + " " + std::to_string(record.gid));
+    put_field(text, kMovedKey, std::to_string(record.moved_ns));
+    put_field(text, kSizeKey, std::to_string(record.content.size));
+    put_field(text, kDigestKey, record.content.sha256);
+    return text;
 }
 
 std::optional<CopyRecord> parse_copy_record(std::string_view text) {
     CopyRecord record;
-    std::string_view mode, path, owner, moved, size, digest;
+    std::string_view mode;
     unsigned bits = 0;
-    if (!take_line(text, mode) || !parse_number(mode, bits, 8) || bits > 07777) return std::nullopt;
+    if (!take_line(text, mode) || !parse_number(mode, bits, 8) || bits > kModeBits) return std::nullopt;
     record.mode = static_cast<mode_t>(bits);
     // Nothing after the mode line means a first-line-only record, and uid stays empty.
-    if (text.empty()) return record;
-    uid_t uid = 0;
-    // The five fields must come in this order with nothing after the last LF. A missing field, as
-    // a crash while writing leaves, rejects the whole record.
-    if (!take_field(text, "path", path) || !take_field(text, "owner", owner) || !take_field(text, "moved", moved) ||
-        !take_field(text, "size", size) || !take_field(text, "sha256", digest) || !text.empty() || path[0] != '/' ||
-        !parse_number(moved, record.moved_ns))
-        return std::nullopt;
-    // The owner field is "uid gid", split at its first space: "1000 100" gives uid 1000 and gid
-    // 100.
-    const auto split = owner.find(' ');
-    if (split == std::string_view::npos || !parse_number(owner.substr(0, split), uid) ||
-        !parse_number(owner.substr(split + 1), record.gid) || !parse_number(size, record.content.size) ||
-        !is_sha256_hex(digest))
-        return std::nullopt;
-    record.uid = uid;
-    record.path = path;
-    record.content.sha256 = digest;
+    if (!text.empty() && !parse_fields(text, record)) return std::nullopt;
     return record;
 }
 
@@ -109,13 +135,13 @@
     Sha256 digest;
     CopyContent content;
     std::vector<char> buffer(1 << 16);
-    for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+    // content.size, the bytes digested so far, is also where the next read starts.
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(content.size));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw sys_error("cannot read a quarantined copy");
         if (n == 0) break;
         digest.update(buffer.data(), static_cast<std::size_t>(n));
-        offset += n;
         content.size += static_cast<std::uint64_t>(n);
     }
     content.sha256 = digest.finish_hex();
@@ -126,7 +152,7 @@
     : folder_(open_record_folder(quarantine, kModesFolderName, create)) {}
 
 void CopyRecords::save(const std::string& name, const CopyRecord& record) const {
-    ::unlinkat(folder_.get(), name.c_str(), 0);  // one left by a crash; another user's stays (sticky folder)
+    remove(name);  // one left by a crash; another user's stays (sticky folder)
     // Readable by the other administrators who list and restore it, writable by its writer only.
     write_record_file(folder_, name, format_copy_record(record), 0644);
 }
@@ -147,8 +173,7 @@
 
 std::vector<std::pair<std::string, CopyRecord>> CopyRecords::load_all() const {
     std::vector<std::pair<std::string, CopyRecord>> records;
-    if (!folder_) return records;
-    for (const auto& name : folder_names(folder_))
+    for (const auto& name : names())
         if (auto record = load(name); record && record->uid) records.emplace_back(name, std::move(*record));
     return records;
 }
